The recording device's `Clear` takes a list of rectangles but paints the whole render target anyway, and a 16-bit target isn't painted at all. A test that clears part of a target, or clears an R5G6B5, A1R5G5B5 or A4R4G4B4 one, therefore finds pixels that do not match the call. A clear given rectangles should paint just those, cut off at the target's edges, and a clear of a 16-bit target should store the colour in that target's format. Clears without rectangles on 32-bit targets and the recorded call text must stay as they are.

`Clear` in the recording device leaves its `DeviceRect` pointer unnamed, so the rectangles can't influence anything. The count goes into the recorded line, and if the target flag is set and the render target is a `CRecordingSurface`, `Fill` paints the entire surface. The device interface says that null rectangles clear the whole render target, which implies that a non-null list means something narrower. The recording device doesn't make that distinction.

The second gap sits in `Fill`. It returns at once unless the format has 32 bits per pixel, because it copies the colour without conversion. That is safe, but a 16-bit render target keeps its old contents after a clear that reports `result::Ok`. The recorded line says that the clear happened while the bytes say that it didn't.

Both gaps weaken the same kind of check. If drawing code wipes a corner and the test then looks at a pixel outside it, the test sees the clear colour where a real device would have preserved the old content. The opposite error is worse: code that passes the wrong rectangle passes a test which only looks inside the intended area, since everything is painted regardless.

Take an 8x4 target in `X8R8G8B8`, cleared with the rectangle left 2, top 1, right 4, bottom 3 and the colour 0xFF102030. Today all 32 pixels become 0xFF102030. With the rectangle respected, and with right and bottom treated as one past the last pixel, just the four pixels (2,1), (3,1), (2,2) and (3,2) change. The other 28 keep their contents.

For the format side, take an `R5G6B5` target and the colour 0xFFFF8040. At present its bytes aren't touched. Red 0xFF reduces to 0x1F, green 0x80 to 0x20 and blue 0x40 to 0x08, which pack to 0xFC08. The same colour gives 0xFE08 in `A1R5G5B5` and 0xFF84 in `A4R4G4B4`, where the alpha bits take part as well.

I want one routine that paints an area of a surface, with both the full fill and the rectangle loop going through it. `FillArea` takes the surface, a `DeviceRect` and the colour, and `Fill` calls it with a rectangle covering the full width and height. A separate loop inside `Clear` would duplicate the pixel addressing and the format check, and the two copies could drift apart.

`FillArea` is a free function in the unnamed namespace and not another method of `CRecordingSurface`. It needs the description, pitch and bytes, which are public members, so it needs no special access. The class declaration stays as it is, and the helper remains a detail of how this device imitates a clear.

Clipping happens by clamping each edge separately to the surface. A rectangle from (-2,-2) to (1,1) becomes (0,0) to (1,1) and paints one pixel. A rectangle wholly to the right of the surface ends up with left and right both equal to the width, so it paints nothing. A reversed rectangle still has right no greater than left after clamping, so the loops don't run and no special case is needed for it.

I considered refusing rectangles that reach past the edge with `InvalidCall`. That would introduce a new failure in a call that returns `Ok` today, and it would say more about the caller than a clear needs to. Cutting the area off at the target's edges keeps the result code unchanged and still gives exact pixels to compare against.

The combinations of pointer and count need a decision. A null pointer means the whole target whatever the count says, which follows the interface. A non-null pointer with a count of zero paints the whole surface today, and I keep that, because there is no rectangle to apply and changing it would alter an existing result. Overlapping rectangles are harmless, since each writes the same colour.

`PackColor` handles the conversion. It treats the clear colour as A8R8G8B8 and keeps the upper bits of each channel, so 0xFF maps to the largest value of a narrower channel and 0x00 stays zero. Real hardware may round where this truncates, so an in-between channel value could differ by one step. Truncation is simple to work out by hand when writing an expected value, which matters more in a test double. For 32-bit formats the colour passes through unchanged, exactly as `Fill` copies it now.

The packed value is held in a `uint16_t` before its bytes are copied. Copying the first two bytes of the 32-bit value would work only on a little-endian machine. Formats with neither 16 nor 32 bits per pixel are still left alone: the block-compressed ones store 4x4 blocks and not single pixels, so a per-pixel fill has no meaning there, and they are unlikely to serve as render targets anyway.

The recorded line keeps its format of count, flags and colour. Tests match recorded calls by their opening text, and some may compare a whole clear line, so appending coordinates could break them for little gain now that the pixels show the area. The check on the target flag and the cast that skips foreign surface classes also stay. The comments on `Fill` and in `Clear` need new wording, because they describe the limits that disappear, and the opening comment should mention that a clear writes pixels.

Tests should pin down the 8x4 example by checking one pixel inside the rectangle and its neighbours just past the right and bottom edges, where an off-by-one would show. One clear with two separate rectangles would prove that the whole list is used, and one with a negative corner would cover the clipping. For each 16-bit format, comparing the stored bytes with the values above settles the channel order. A null list on a 32-bit target should still paint every pixel. I still have to check whether any existing test passes rectangles and relies on the full fill; that seems improbable, as it would contradict the interface.

@@ -1,6 +1,7 @@
 /*
  * Imitates a graphics device in memory: most device calls are noted as text lines, state goes into
- * plain containers, and draws are copied instead of rasterised. Textures own a chain of surfaces
+ * plain containers, and draws are copied instead of rasterised. A clear does write pixels, over
+ * the whole render target or over the rectangles it is given. Textures own a chain of surfaces
  * whose bytes a lock exposes directly, and the device hands such objects out under reference
  * counts. Result fields set by a test make a chosen call fail. Calls are generally noted before
  * their arguments are checked, so a rejected call still appears in the list, while the stored
@@ -25,6 +26,25 @@
     return text;
 }
 
+// Converts a colour given as A8R8G8B8 to one pixel of the format. A channel with fewer than 8 bits
+// keeps its upper bits and is not rounded: 0xFFFF8040 becomes 0xFC08 in R5G6B5, 0xFE08 in A1R5G5B5
+// and 0xFF84 in A4R4G4B4. Other formats get the colour as it is.
+uint32_t PackColor(uint32_t color, uint32_t format)
+{
+    // The upper bits of the 8-bit channel that starts at the given shift.
+    const auto channel = [color](uint32_t shift, uint32_t bits) { return ((color >> shift) & 0xFFu) >> (8 - bits); };
+    switch (format) {
+    case Format::R5G6B5:
+        return channel(16, 5) << 11 | channel(8, 6) << 5 | channel(0, 5);
+    case Format::A1R5G5B5:
+        return channel(24, 1) << 15 | channel(16, 5) << 10 | channel(8, 5) << 5 | channel(0, 5);
+    case Format::A4R4G4B4:
+        return channel(24, 4) << 12 | channel(16, 4) << 8 | channel(8, 4) << 4 | channel(0, 4);
+    default:
+        return color;
+    }
+}
+
 // Bytes from one stored row to the next. A 4x4 block holds 16 pixels, so it takes bpp * 16 / 8 =
 // bpp * 2 bytes: at 4 bits per pixel a width of 10 rounds up to 3 blocks of 8 bytes, a pitch of
 // 24.
@@ -43,6 +63,40 @@
     if (format == Format::Dxt1 || format == Format::Dxt3 || format == Format::Dxt5)
         return std::max(1u, (height + 3) / 4);
     return height;
+}
+
+// The part of rect that lies on the surface. Right and bottom are one past the last pixel. A
+// rectangle that misses the surface, or is reversed, comes out with no pixels in it.
+DeviceRect ClipToSurface(const DeviceRect& rect, const SurfaceDesc& desc)
+{
+    const int32_t width = int32_t(desc.width);
+    const int32_t height = int32_t(desc.height);
+    DeviceRect area;
+    area.left = std::clamp(rect.left, 0, width);
+    area.top = std::clamp(rect.top, 0, height);
+    area.right = std::clamp(rect.right, 0, width);
+    area.bottom = std::clamp(rect.bottom, 0, height);
+    return area;
+}
+
+// Paints the pixels of rect that lie on the surface, in the surface's own format. Formats without
+// 16 or 32 bits per pixel are left alone: block-compressed ones have no single pixels to write.
+void FillArea(CRecordingSurface& surface, const DeviceRect& rect, uint32_t color)
+{
+    const uint32_t bpp = FormatBitsPerPixel(surface.desc.format);
+    if (bpp != 16 && bpp != 32)
+        return;
+    const uint32_t wide = PackColor(color, surface.desc.format);
+    // A variable of the right size, so the copy below doesn't depend on the byte order.
+    const uint16_t narrow = uint16_t(wide);
+    const void* pixel = &wide;
+    if (bpp == 16)
+        pixel = &narrow;
+    const size_t pixelSize = bpp / 8;
+    const DeviceRect area = ClipToSurface(rect, surface.desc);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            std::memcpy(surface.bytes.data() + size_t(y) * surface.pitch + size_t(x) * pixelSize, pixel, pixelSize);
 }
 
 } // namespace
@@ -105,15 +159,11 @@
     return value;
 }
 
-// Surfaces that don't have 32 bits per pixel keep their contents, as the colour is copied without
-// conversion.
+// Covers the whole surface. The colour is given as A8R8G8B8 and converted for 16-bit formats;
+// block-compressed surfaces keep their contents.
 void CRecordingSurface::Fill(uint32_t color)
 {
-    if (FormatBitsPerPixel(desc.format) != 32)
-        return;
-    for (uint32_t y = 0; y < desc.height; ++y)
-        for (uint32_t x = 0; x < desc.width; ++x)
-            std::memcpy(bytes.data() + size_t(y) * pitch + size_t(x) * 4, &color, 4);
+    FillArea(*this, DeviceRect{0, 0, int32_t(desc.width), int32_t(desc.height)}, color);
 }
 
 // --- texture ---------------------------------------------------------------------------------
@@ -459,16 +509,24 @@
     return result::Ok;
 }
 
-HResult CRecordingDevice::Clear(uint32_t rectCount, const DeviceRect*, uint32_t flags, uint32_t color, float, uint32_t)
+HResult CRecordingDevice::Clear(uint32_t rectCount, const DeviceRect* rects, uint32_t flags, uint32_t color, float,
+                                uint32_t)
 {
     char text[64];
+    // The rectangles are merely counted in the recorded line; the pixels show where they were.
     std::snprintf(text, sizeof text, "Clear(%u, %u, %08x)", rectCount, flags, color);
     Record(text);
     // The target may be some other surface class set through SetRenderTarget, hence the cast; such
-    // a target is left alone. The fill covers the whole surface, as the rectangles are merely
-    // counted in the recorded line.
-    if (auto* target = dynamic_cast<CRecordingSurface*>(m_renderTarget); target && (flags & ClearFlags::Target))
-        target->Fill(color);
+    // a target is left alone.
+    if (auto* target = dynamic_cast<CRecordingSurface*>(m_renderTarget); target && (flags & ClearFlags::Target)) {
+        // Without rectangles, be it a null pointer or a count of 0, the whole surface is filled.
+        if (rects && rectCount > 0) {
+            for (uint32_t i = 0; i < rectCount; ++i)
+                FillArea(*target, rects[i], color);
+        } else {
+            target->Fill(color);
+        }
+    }
     return result::Ok;
 }
 
